In the recorded-key test table, rows for ignored, cancelling and clearing presses contain a filler combination that looks like an expectation but is not compared. Which rows are compared is decided away from the table, by a list of verdicts in the loop. Each row should itself show whether a combination is expected, so that the table can be read and extended safely. The presses checked and their expected results stay the same.

Each row of `cases` has a `KeyCombination combination`, but the test does not mean it in each row. For `Ignore`, `Cancel` and `Clear` the row says `{}`, and the loop skips the comparison through a condition that names these three verdicts. A comment beside that condition has to explain that the braces are a filler. So the knowledge of what a row expects is split between the table and the loop, and the two must be kept in step by hand.

The filler is also misleading as a value. `KeyCombination` defaults its key code to -1 and its modifier flags to 0, so the `{}` in the "Escape" row is a real combination, close to the `{-1, ctrlAlt}` that the "a key outside the table" row does expect. If `RecordingVerdict` gained another verdict without a combination, its row would be compared against that default until somebody extended the condition.

I make the field a `std::optional<KeyCombination>`. Rows without an expectation say `std::nullopt`, and the loop compares when the field has a value. The alternative is to move the three verdicts into a small predicate, but that only gives the condition a name and leaves the filler in the table. Two tables would also work, yet they would need two loops that both call `judgeRecordedKey` and check the verdict. The optional keeps one table and one loop.

The rows with a combination need a second pair of braces, as in `{{0x28, ctrlAlt}}`: the outer pair initialises the optional and the inner pair the `KeyCombination` in it. The row that uses `mainCombination` needs no different spelling, because a `KeyCombination` converts implicitly to the optional. The remark that refused presses are compared, with -1 for the unmapped key, is still useful, so I put it at the field, where somebody adding a row will read it. One trade-off remains: a future `Record` row could say `std::nullopt` and skip its comparison. I accept that, because the omission is then written in the row itself.

The same checks must run as before. For keycode 45 with `ctrlAlt`, the present condition lets the `Record` verdict through and compares the result with `{0x28, ctrlAlt}`; with the optional, the field has a value and the same comparison runs. For keycode 9 with modifiers 0, the present condition finds `Cancel` and skips the filler; with the optional, the field is empty and only the verdict is compared. The refusals `TakenByOther`, `NeedsModifier` and `UnmappedKey` keep their combinations and stay compared. The verdict check sits before the condition, so it applies to each row either way. No new case is needed, since the inputs and expected results are the ones the table already pins down.

@@ -26,37 +26,36 @@
         unsigned xKeycode;
         std::uint64_t modifiers;
         RecordingVerdict verdict;
-        KeyCombination combination;
+        // Empty where the verdict comes without a combination. Refused presses have one, the
+        // unmapped key coming back as -1.
+        std::optional<KeyCombination> combination;
     } cases[] = {
-        {"Ctrl+Alt+K", 45, ctrlAlt, RecordingVerdict::Record, {0x28, ctrlAlt}},
-        {"Meta+F5", 71, modifier::kControl, RecordingVerdict::Record, {0x60, modifier::kControl}},
-        {"Caps Lock is not part of it", 45, ctrlAlt | capsLock, RecordingVerdict::Record, {0x28, ctrlAlt}},
+        {"Ctrl+Alt+K", 45, ctrlAlt, RecordingVerdict::Record, {{0x28, ctrlAlt}}},
+        {"Meta+F5", 71, modifier::kControl, RecordingVerdict::Record, {{0x60, modifier::kControl}}},
+        {"Caps Lock is not part of it", 45, ctrlAlt | capsLock, RecordingVerdict::Record, {{0x28, ctrlAlt}}},
         {"Ctrl+Alt+Shift+V is not the other's",
          55,
          ctrlAlt | modifier::kShift,
          RecordingVerdict::Record,
-         {9, ctrlAlt | modifier::kShift}},
-        {"Ctrl+Esc records", 9, modifier::kCommand, RecordingVerdict::Record, {0x35, modifier::kCommand}},
+         {{9, ctrlAlt | modifier::kShift}}},
+        {"Ctrl+Esc records", 9, modifier::kCommand, RecordingVerdict::Record, {{0x35, modifier::kCommand}}},
         {"the other hot key's combination", 55, ctrlAlt, RecordingVerdict::TakenByOther, mainCombination},
-        {"Shift alone", 45, modifier::kShift, RecordingVerdict::NeedsModifier, {0x28, modifier::kShift}},
-        {"no modifier", 45, 0, RecordingVerdict::NeedsModifier, {0x28, 0}},
-        {"a key outside the table", 180, ctrlAlt, RecordingVerdict::UnmappedKey, {-1, ctrlAlt}},
-        {"Control on its own", 37, modifier::kCommand, RecordingVerdict::Ignore, {}},
-        {"Super on its own", 133, modifier::kControl, RecordingVerdict::Ignore, {}},
-        {"Num Lock", 77, 0, RecordingVerdict::Ignore, {}},
-        {"Escape", 9, 0, RecordingVerdict::Cancel, {}},
-        {"Backspace", 22, 0, RecordingVerdict::Clear, {}},
-        {"Delete", 119, capsLock, RecordingVerdict::Clear, {}},
+        {"Shift alone", 45, modifier::kShift, RecordingVerdict::NeedsModifier, {{0x28, modifier::kShift}}},
+        {"no modifier", 45, 0, RecordingVerdict::NeedsModifier, {{0x28, 0}}},
+        {"a key outside the table", 180, ctrlAlt, RecordingVerdict::UnmappedKey, {{-1, ctrlAlt}}},
+        {"Control on its own", 37, modifier::kCommand, RecordingVerdict::Ignore, std::nullopt},
+        {"Super on its own", 133, modifier::kControl, RecordingVerdict::Ignore, std::nullopt},
+        {"Num Lock", 77, 0, RecordingVerdict::Ignore, std::nullopt},
+        {"Escape", 9, 0, RecordingVerdict::Cancel, std::nullopt},
+        {"Backspace", 22, 0, RecordingVerdict::Clear, std::nullopt},
+        {"Delete", 119, capsLock, RecordingVerdict::Clear, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordingResult result = judgeRecordedKey(c.xKeycode, c.modifiers, mainCombination);
         EXPECT_EQ(result.verdict, c.verdict);
-        // For these three verdicts the {} in the row is a filler and is not compared. Refused
-        // presses are compared, the unmapped key coming back as -1.
-        if (c.verdict != RecordingVerdict::Ignore && c.verdict != RecordingVerdict::Cancel &&
-            c.verdict != RecordingVerdict::Clear) {
-            EXPECT_EQ(result.combination, c.combination);
+        if (c.combination) {
+            EXPECT_EQ(result.combination, *c.combination);
         }
     }
     EXPECT_EQ(judgeRecordedKey(55, ctrlAlt, std::nullopt).verdict, RecordingVerdict::Record)
